A job process should end once its supervisor is gone, after finishing at most the job that runs at that moment. Today, if the supervisor dies while a job that changes ids is running, the process still starts the other due jobs and can then sleep for up to an hour before it notices. Please make it notice before each job starts and before each wait. The choice of the next job should also be made afresh each time: when several jobs are overdue, the one that has been due longest goes first, not the first by name.

RunDueJobs works in passes. The outer while tests IsStopRequested() and compares getppid() with supervisor, then the for loop goes over PeriodicJobs() and runs whatever is due. Inside the pass only IsStopRequested() is tested again. So the death of the supervisor is noticed during a pass only if a SIGTERM arrives, and that signal depends on PR_SET_PDEATHSIG. The comment in Wait says that a change of ids clears that request, so a job that changes ids leaves the process without it until the next Wait.

Wait has the second half of the problem. It calls prctl again and then tests only IsStopRequested(). If the supervisor died before that call, the process already has a new parent, and the renewed request concerns that one. No SIGTERM comes for a death that has already happened, so pselect sleeps for the whole timeout, and only the outer while finds out afterwards.

Take two jobs "a" and "b" of one length, both due, each with an interval_s of 600. The supervisor dies while "a" runs, after "a" has changed ids. Under the present lines IsStopRequested() is still false, so "b" runs as well. Then next is the end of "a" plus 600 seconds, and the process sleeps until that time before getppid() ends the loop. With intervals of 7200, next is capped by kIdleWait at 3600 seconds after the start of the pass. Under the new lines "a" finishes, its due time is set, getppid() differs from supervisor, and the loop ends without starting "b" or waiting.

The request and the test belong together and their order matters, so I put them into one function, MayGoOn. It calls prctl first and looks at getppid() second. A death before the request shows in the parent id, and a death after it sends SIGTERM. The other way round there would be a gap between the two calls. In Wait this happens while SIGTERM is blocked, so a signal that arrives after the test stays pending until pselect restores the old mask, exactly as the existing comment there intends.

I could simply add the getppid() comparison to the inner condition of the for loop. That would leave the end condition in two places inside RunDueJobs, and the pass would still go over jobs that it may no longer start. A loop that starts at most one job per turn needs the test once, at its head. Polling with a short timeout would also bound the delay, but it wakes an idle process for nothing, and the signal already does that work once it is requested and checked properly.

With one job per turn, something has to choose the job, and the first due one by name would be wrong. A job with an early name and a short interval could keep coming due and shut out later names, which the present pass avoids by giving each due job one run. Choosing the earliest due time avoids it too, because a job that has just run gets a time in the future and falls behind those already waiting. It also gives a better order. Suppose "a" falls due at second 50 and "b" at second 10, and another job keeps the process busy until second 200. The next pass today runs "a" first, and if "a" takes half an hour, "b" waits for it. The new loop runs "b" first.

The start stays as it is. A job without an entry in due gets a default time_point, which lies before now, so the first run follows at once. Among equal times the strict comparison in FindNextJob keeps the first one by name, so the first round is still in name order. The interval is still counted from the end of a run, and a wait is still limited by kIdleWait. When no job has this length, FindNextJob returns nullptr and the process waits for kIdleWait as it does now.

MayGoOn also runs before each job, so the death signal is now requested again there and not only before a wait. A job may therefore receive SIGTERM where an earlier job had cleared the request. That is already the case for jobs that run after a wait when no job has changed ids, and RunJobs promises that a running job is finished first, which still holds.

A test should fork a stand-in supervisor whose child calls RunJobs with two due jobs. The first clears the death signal and outlives the supervisor. The test should pin down that the second never starts and that the process exits soon after the first returns. A second case should let two jobs become overdue behind a slow one and check that the earlier due time wins against the name. RunServiceProcess expects to start as root, so such tests probably need a privileged environment.

@@ -21,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using DueTimes = std::map<std::string, Clock::time_point>;   // by the job's name
+using JobEntry = std::map<std::string, PeriodicJob>::value_type;
 
 constexpr std::chrono::seconds kIdleWait(3600);
 
@@ -35,16 +37,22 @@
     }
 }
 
-// Waits until `due` or a signal.
-void Wait(Clock::time_point due) {
+// Asks for a SIGTERM at the supervisor's death, then tells whether the jobs may go on. In this order no death
+// is missed: one before the request shows in the parent's id, a later one sends the signal. A change of ids
+// clears the request, so it is made again each time.
+bool MayGoOn(pid_t supervisor) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return !IsStopRequested() && getppid() == supervisor;
+}
+
+// Waits until `due` or a signal; not at all when the jobs may not go on.
+void Wait(pid_t supervisor, Clock::time_point due) {
     sigset_t stopSignal;
     sigset_t before;
     sigemptyset(&stopSignal);
     sigaddset(&stopSignal, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignal, &before);
-    // A change of ids clears the request for a signal at the parent's death, so it is made again each time.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!IsStopRequested()) {
+    if (MayGoOn(supervisor)) {
         const auto left = std::max(due - Clock::now(), Clock::duration::zero());
         const auto left_s = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{left_s.count(), std::chrono::nanoseconds(left - left_s).count()};
@@ -54,22 +62,40 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The job of this length with the earliest due time, the first by name among equals; null when there is none.
+// A job that has not run yet is due at once.
+const JobEntry* FindNextJob(KORV::JobLength length, DueTimes& due) {
+    const JobEntry* next = nullptr;
+    for (const JobEntry& entry : PeriodicJobs()) {
+        if (entry.second.length != length) {
+            continue;
+        }
+        if (next == nullptr || due[entry.first] < due[next->first]) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
+// Starts at most one job per turn, so that each start follows a fresh look at the supervisor and the due times.
 void RunDueJobs(pid_t supervisor, KORV::JobLength length) {
-    std::map<std::string, Clock::time_point> due;
-    while (!IsStopRequested() && getppid() == supervisor) {
-        Clock::time_point next = Clock::now() + kIdleWait;
-        for (const auto& [name, job] : PeriodicJobs()) {
-            if (job.length != length) {
-                continue;
-            }
-            Clock::time_point& time = due[name];
-            if (!IsStopRequested() && time <= Clock::now()) {
-                RunOnce(name, job);
-                time = Clock::now() + std::chrono::seconds(job.interval_s);
-            }
-            next = std::min(next, time);
+    DueTimes due;
+    while (MayGoOn(supervisor)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point idleEnd = now + kIdleWait;
+        const JobEntry* next = FindNextJob(length, due);
+        if (next == nullptr) {
+            Wait(supervisor, idleEnd);
+            continue;
         }
-        Wait(next);
+        const auto& [name, job] = *next;
+        Clock::time_point& time = due[name];
+        if (time > now) {
+            Wait(supervisor, std::min(time, idleEnd));
+            continue;
+        }
+        RunOnce(name, job);
+        time = Clock::now() + std::chrono::seconds(job.interval_s);
     }
 }
 
